The resampling tests that draw their source from a pattern always use tightly packed rows, so a resampler that ignored the source's stride would still pass them. Real images often carry padding at the end of each row, as DIB rows do. Please cover three-channel pattern sources with padded rows when shrinking, when enlarging, when narrowing while growing taller, and at equal size. Also cover filling an existing target whose own rows are padded. The padding must not change the resulting pixels. The existing checks should keep their present sources and expectations.

FromPattern builds its Snap from width, height and channels, so the stride is exactly width * 3, and its comment says that the single memcpy relies on this. As a result, data() + y * stride() and data() + y * width * 3 are the same address for each source it makes. A resampler that computed the second instead of the first would produce identical bytes, and none of the checks fed by this helper could tell the difference.

The gap matters because Snap explicitly supports a stride longer than a row, and ResampleSnap itself produces such images when align is 4. The aligned-rows test already checks a padded target: a 13-pixel row takes 39 bytes and is rounded up to 40. That covers only the writing side. On the reading side, the 30x20 source in that test has 90-byte rows without padding.

I want FromPattern to take an optional align, with 1 as the default. The name and meaning match the last parameter of ResampleSnap, and Snap::AlignedStride already does the rounding. A raw stride parameter would also work, but then each caller would have to calculate a valid number. With the default of 1 the stride remains width * 3, so existing calls get the same source as before. The single memcpy has to go, because packed pixels no longer fit a padded buffer in one block. Copying width * 3 bytes into each row(y) is right for both layouts.

Changing the default to 4 is tempting, since it would pad many sources at once, but it would break the equal-size check. That check compares same->data() with src.data() over src.size() bytes. For a 9x7 source, alignment to 4 makes the stride 28 and the size 196, while the packed result has only 189 bytes. The comparison would then be misaligned from the second row and would run past the end of the result. The packed check therefore stays as it is, and the padded case gets its own check through MaxDifference, which accepts a stride.

The 9x7 gradient shows what the new check can catch. At column 0 of row 1 the pattern gives red 0, green 1 * 255 / 6 = 42 and blue 1. With today's packed source, row 1 starts at byte 27 under either calculation, so a wrong stride goes unnoticed. With the padded source, row 1 starts at byte 28. A resampler that assumed 27 would read one padding byte first and get 0, 0, 42 instead of 0, 42, 1. MaxDifference would then be at least 42 rather than 0. The correct result also has a stride of 27, because the call leaves the target alignment at its default.

For real resizing I prefer to compare a padded source with a packed one over working out bytes by hand. The pixels are equal, so the results must be equal too, and the test need not repeat the weighting rules. A 30-pixel row has 90 bytes, so alignments of 4 and 64 give strides of 92 and 128, one with very little padding and one with more than a few pixels of it. The targets 13x5, 41x33 and 7x50 shrink both axes, enlarge both, and shrink the width while enlarging the height. Red reaches 255 in the last column, so zero padding mistaken for a pixel would lower values at the right edge. An ASSERT_GT on the strides makes sure that the source really is padded.

The overload that fills an existing Snap deserves the same case, since source and target strides then differ from each other and from their row lengths. A 92-byte source stride and a 40-byte target stride do that. The result can be compared with dib over the whole buffer, which also checks that the target's padding is still zero.

I leave the padding at zero, because Snap promises that, and a test that wrote other bytes there would break the contract it relies on. FromPattern always makes three channels, so these cases say nothing about padded sources with one, two or four. ResampleSnap documents its source simply as a Snap, so I expect the new checks to hold with the library as it stands.

@@ -27,12 +27,14 @@
     return snap;
 }
 
-// The single memcpy relies on rows without padding on both sides: a Snap made from width, height
-// and channels has a stride of exactly width * 3 here.
-Snap FromPattern(const t::ImageSpec& spec) {
-    Snap snap(spec.width, spec.height, 3);
+// `align` rounds the stride up to a multiple of that many bytes; 1 leaves the rows unpadded. The
+// pattern's own rows have no padding, so they are copied one at a time.
+Snap FromPattern(const t::ImageSpec& spec, int align = 1) {
+    const int rowBytes = spec.width * 3;
+    Snap snap(spec.width, spec.height, Snap::AlignedStride(spec.width, 3, align), 3);
     const auto pixels = t::PatternPixels(spec);
-    std::memcpy(snap.data(), pixels.data(), pixels.size());
+    for (int y = 0; y < spec.height; ++y)
+        std::memcpy(snap.row(y), pixels.data() + y * rowBytes, rowBytes);
     return snap;
 }
 
@@ -109,6 +111,11 @@
     const Snap src = FromPattern(spec);
     auto same = brx::ResampleSnap(src, 9, 7);
     EXPECT_EQ(std::memcmp(same->data(), src.data(), src.size()), 0);
+
+    // Source rows of 28 bytes come out as packed rows of 27, with every pixel unchanged.
+    auto packed = brx::ResampleSnap(FromPattern(spec, 4), 9, 7);
+    EXPECT_EQ(packed->stride(), 27);
+    EXPECT_EQ(t::MaxDifference(packed->data(), packed->stride(), 3, spec), 0);
 }
 
 TEST(ResampleTest, GradientStaysMonotonicAndWithinItsRange) {
@@ -134,6 +141,25 @@
     }
 }
 
+TEST(ResampleTest, PaddedSourceRowsGiveTheSameImage) {
+    // A source row holds 30 * 3 = 90 bytes of pixels, so the strides below are 92 and 128. Red is
+    // 255 in the last column: zero padding taken for a pixel would darken the right edge.
+    const t::ImageSpec spec{30, 20, t::Pattern::Gradient};
+    const Snap plain = FromPattern(spec);
+    for (int align : {4, 64}) {
+        const Snap padded = FromPattern(spec, align);
+        ASSERT_GT(padded.stride(), plain.stride());
+        // Shrinks both axes, enlarges both, then shrinks the width and enlarges the height.
+        for (auto [w, h] : {std::pair{13, 5}, std::pair{41, 33}, std::pair{7, 50}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " align " << align);
+            auto want = brx::ResampleSnap(plain, w, h);
+            auto got = brx::ResampleSnap(padded, w, h);
+            ASSERT_EQ(got->size(), want->size());
+            EXPECT_EQ(std::memcmp(got->data(), want->data(), want->size()), 0);
+        }
+    }
+}
+
 TEST(ResampleTest, AlignedRowsAndExistingTargets) {
     const t::ImageSpec spec{30, 20, t::Pattern::Gradient};
     // The last argument aligns the rows: 13 * 3 = 39 bytes are rounded up to 40, which leaves byte
@@ -146,6 +172,11 @@
     Snap target(13, 5, 40, 3);
     brx::ResampleSnap(FromPattern(spec), target);
     EXPECT_EQ(std::memcmp(target.data(), dib->data(), target.size()), 0);
+
+    // Padding on both sides: source rows of 92 bytes, target rows of 40.
+    Snap fromPadded(13, 5, 40, 3);
+    brx::ResampleSnap(FromPattern(spec, 4), fromPadded);
+    EXPECT_EQ(std::memcmp(fromPadded.data(), dib->data(), fromPadded.size()), 0);
 
     // A target size of zero is a valid request and gives an empty image, whereas a negative one
     // throws.
